The stamp store tests leave several promises of the store unchecked. The comparison test tries only a few fields, although every byte except the font quality should count. The built-in name list is asked for its size and refused a small buffer, but its text is never read. No test compares all six built-in stamps with their definitions, stores a name of full length, or shows that a machine-wide key arriving after seeding changes nothing. Please cover these cases, and confirm that the machine-wide path the store builds names the right key. Existing checks stay as they are.

The gap is clearest in the table of changes for `StampRegIsUnchanged`. It tries the quality, the text, the colour, the pitch, the face and a different name. The header promises more than that: the answer is 1 only when the stored stamp equals the given one in every byte except `lfQuality`. An implementation that forgot `flag204` or `position` would break this promise, and the table would still pass.

To make this concrete, take a stored stamp "Compare" and a copy whose `word200` has its lowest bit flipped. The present table has no such case, so whichever answer the function gives, 1 or 7, goes unnoticed. With the new row the answer must be 7. The same holds for `zero`, `flag204`, `word208`, `position`, `flag212`, the height, the weight, the italic byte and the character set.

I flip a bit in these rows instead of assigning a constant. The entry starts from the default definition, and I do not want a row to depend on a value that the definition might already have. Assigning 1 to a field that is already 1 would leave the entry equal to the stored one, and the row would then expect 7 for an unchanged entry. An exclusive or with 1 always produces a difference, and adding 1 to the height does so as well.

Two rows deserve particular care. The header places `lfQuality` at byte 242, so `lfClipPrecision` lies directly before it and `lfPitchAndFamily` directly after it. The pitch already has a row, and a row for the clip precision closes the other side, so an ignored range that is one byte too wide is caught in either direction. The second row writes a character behind the terminator of the name. The lookup still finds "Compare", so the answer is 7 and not the 6 that the row for another name expects.

The listing test has a similar hole. At its end, `StampRegListBuiltinNames` is called with a size of 4 bytes, answers 12 and reports the size it needs. Nothing calls it with a buffer that is large enough, so the text it writes is never looked at. A function that computed the right size and then wrote the names in the wrong order would pass.

The needed size is 92 bytes, that is, 46 characters of two bytes each. I check the boundary from both sides. With 90 bytes the answer must be 12 and the reported size must be 92, and with exactly 92 bytes the answer must be 1, the count 6 and the text equal to `expected`. I fill the new buffer with question marks first, because a zeroed buffer would hide a missing terminator at the end.

It is also worth showing that the two lists are different things. After one user stamp named "Mine" is added, the user's list needs five more characters, which is 10 bytes. A call with the old 92 bytes must therefore answer 12 and report 102. The built-in list must still report 92, since it describes the definitions and not the store.

For the built-in stamps, a loop over `kStampBuiltins` is better than more literal values. The header says that the numbers of a definition are copied into the entry and that the escapement also serves as the orientation. So I can read each stamp back from the store and compare its numbers directly with the definition. The texts are resource ids in the definition, so for these I load the same definition with `StampRegLoadBuiltin` and compare the name, the text and the face.

I compare the built-in stamps field by field and do not call `StampRegIsUnchanged` on a freshly loaded entry. That function also compares the bytes behind each terminator, and whether `StampRegLoadBuiltin` clears them is something I would have to check first. Named fields say exactly what the test means, and a failure then points at the field. The loop also confirms that each of these names is recognised as built in, while "Mine" and the default name "Stamp" are not.

Several of these tests need the names in the store, so the fixture gets one small helper that lists them for a printer. It allocates room for the largest possible store: 32 names of 33 characters including the terminator, plus the empty text at the end. It splits the result at the terminators and checks that the number of names agrees with the reported count. I do not let it query the size with a null buffer. That form is exercised for the built-in list, but whether the user's list accepts it would have to be checked.

The machine-wide test writes its key under a path spelled out in the test. I leave that literal alone, because it is an independent statement of where the key belongs. What I add is that `StampRegMakeMachineKeyPath` leads to the same key: opening the path it produces must find the value "Company", of type `REG_BINARY` and 308 bytes long. If the function built a different path, this check would fail on its own, before the count is looked at, and would show the cause.

The opposite order matters just as much. A user who already has a store must keep it when an administrator installs a machine-wide key later, because the header says that seeding happens on first use. The new test lists the six names first, which creates the store, and then writes "Company" to the machine-wide key. Afterwards "Company" must answer 9, and the list must be the same as before. Replacing the user's stamps or merging the new key into them would both be visible.

The last case is the longest name. The name field of `StampEntry` holds 33 characters, so 32 characters and a terminator fill it completely, and an off-by-one error would most likely show there. A name of 32 letters must be free before it is added and taken afterwards, and it must come back whole from both the read and the list. A name with one letter less must answer 9, which shows that the stored name was not cut.

All of these expectations come from the header or from checks that already stand, so I expect the store itself to need no change. The result codes stay plain numbers, as in the lines around them. For functions where only the answer 1 is documented, I assert only that other names do not answer 1, so the tests do not invent a rule that the header does not state.

@@ -55,6 +55,20 @@
     // Copies at most 32 characters, so the 33rd stays the terminator.
     name.copy(e.name, 32);
     return e;
+  }
+
+  // The names in the printer's store, in the order StampRegListNames gives them.
+  std::vector<std::u16string> StoredNames(HANDLE printer) {
+    // Room for a full store of the longest names with their terminators, and the empty text.
+    std::vector<WCHAR> buffer(kStampMaxStored * 33 + 1);
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    DWORD count = 0;
+    EXPECT_EQ(StampRegListNames(printer, buffer.data(), &count, &size, data_), 1);
+    std::vector<std::u16string> names;
+    for (const WCHAR* p = buffer.data(); *p != 0; p += names.back().size() + 1)
+      names.emplace_back(p);
+    EXPECT_EQ(names.size(), count);
+    return names;
   }
 
   TestPrinter printer_;
@@ -106,6 +120,38 @@
   EXPECT_EQ(StampRegReadStamp(printer_.handle(), u"Urgent", nullptr, FALSE, data_), 99);
 }
 
+TEST_F(StampRegTest, EveryBuiltinIsStoredAsDefined) {
+  std::vector<std::u16string> names;
+  for (const StampBuiltin& definition : kStampBuiltins) {
+    // The texts are resource ids in the definition, so they are compared with a loaded entry.
+    StampEntry loaded;
+    StampRegLoadBuiltin(&loaded, &definition);
+    SCOPED_TRACE(platform::utf16_to_utf8(loaded.name));
+    names.emplace_back(loaded.name);
+    EXPECT_EQ(StampRegIsBuiltinName(loaded.name), 1);
+    EXPECT_EQ(StampRegExists(printer_.handle(), loaded.name, data_), 3);
+    StampEntry stored;
+    ASSERT_EQ(StampRegReadStamp(printer_.handle(), loaded.name, &stored, FALSE, data_), 1);
+    EXPECT_EQ(std::u16string(stored.name), std::u16string(loaded.name));
+    EXPECT_EQ(std::u16string(stored.text), std::u16string(loaded.text));
+    EXPECT_EQ(std::u16string(stored.font.lfFaceName), std::u16string(loaded.font.lfFaceName));
+    EXPECT_EQ(stored.colour, definition.colour);
+    EXPECT_EQ(stored.word200, definition.word200);
+    EXPECT_EQ(stored.flag204, definition.flag204);
+    EXPECT_EQ(stored.word208, definition.word208);
+    EXPECT_EQ(stored.position, definition.position);
+    EXPECT_EQ(stored.flag212, definition.flag212);
+    EXPECT_EQ(stored.font.lfHeight, definition.height);
+    EXPECT_EQ(stored.font.lfEscapement, definition.escapement);
+    EXPECT_EQ(stored.font.lfOrientation, definition.escapement);
+    EXPECT_EQ(stored.font.lfWeight, definition.weight);
+  }
+  EXPECT_EQ(StoredNames(printer_.handle()), names);
+  // The default stamp has a definition too, but it is not one of the six.
+  EXPECT_NE(StampRegIsBuiltinName(u"Stamp"), 1);
+  EXPECT_NE(StampRegIsBuiltinName(u"Mine"), 1);
+}
+
 TEST_F(StampRegTest, NamesAndTheLimitOf32) {
   EXPECT_EQ(StampRegCheckName(printer_.handle(), u"Urgent", data_), 2);  // built-in stamp 3
   EXPECT_EQ(StampRegCheckName(printer_.handle(), u"Mine", data_), 1);
@@ -155,6 +201,20 @@
       {"text", [](StampEntry& e) { e.text[0] = u'x'; }, 7},
       {"colour", [](StampEntry& e) { e.colour = 1; }, 7},
       {"pitch", [](StampEntry& e) { e.font.lfPitchAndFamily = 1; }, 7},
+      // The byte right before the quality, as the pitch is the one right after it.
+      {"clip precision", [](StampEntry& e) { e.font.lfClipPrecision ^= 1; }, 7},
+      {"word200", [](StampEntry& e) { e.word200 ^= 1; }, 7},
+      {"zero", [](StampEntry& e) { e.zero ^= 1; }, 7},
+      {"flag204", [](StampEntry& e) { e.flag204 ^= 1; }, 7},
+      {"word208", [](StampEntry& e) { e.word208 ^= 1; }, 7},
+      {"position", [](StampEntry& e) { e.position ^= 1; }, 7},
+      {"flag212", [](StampEntry& e) { e.flag212 ^= 1; }, 7},
+      {"height", [](StampEntry& e) { e.font.lfHeight += 1; }, 7},
+      {"weight", [](StampEntry& e) { e.font.lfWeight ^= 1; }, 7},
+      {"italic", [](StampEntry& e) { e.font.lfItalic ^= 1; }, 7},
+      {"character set", [](StampEntry& e) { e.font.lfCharSet ^= 1; }, 7},
+      // Behind the terminator: the lookup still finds "Compare", but the bytes differ.
+      {"tail of the name", [](StampEntry& e) { e.name[20] = u'x'; }, 7},
       {"face", [](StampEntry& e) { e.font.lfFaceName[0] = u'B'; }, 7},
       {"another name", [](StampEntry& e) { e.name[0] = u'X'; }, 6},
   };
@@ -193,6 +253,24 @@
   DWORD tooSmall = 4;
   EXPECT_EQ(StampRegListBuiltinNames(buffer.data(), &count, &tooSmall), 12);
   EXPECT_EQ(tooSmall, builtinSize);
+  // One character short of the 92 bytes is still too small, and exactly 92 are enough.
+  DWORD oneShort = 90;
+  EXPECT_EQ(StampRegListBuiltinNames(buffer.data(), &count, &oneShort), 12);
+  EXPECT_EQ(oneShort, 92u);
+  std::vector<WCHAR> builtins(46, u'?');
+  count = 0;
+  ASSERT_EQ(StampRegListBuiltinNames(builtins.data(), &count, &builtinSize), 1);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(std::u16string(builtins.data(), builtins.size()), expected);
+  // A user stamp makes the user's list longer by its name and terminator, but not the built-in one.
+  const StampEntry mine = Named(u"Mine");
+  ASSERT_EQ(StampRegAddStamp(printer_.handle(), &mine, data_), 1);
+  size = 92;
+  EXPECT_EQ(StampRegListNames(printer_.handle(), buffer.data(), &count, &size, data_), 12);
+  EXPECT_EQ(size, 102u);
+  builtinSize = 0;
+  ASSERT_EQ(StampRegListBuiltinNames(nullptr, nullptr, &builtinSize), 1);
+  EXPECT_EQ(builtinSize, 92u);
 }
 
 TEST_F(StampRegTest, TheMachineWideKeySeedsTheStore) {
@@ -212,10 +290,54 @@
   ASSERT_EQ(RegSetValueExW(machine, u"Note", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"x"), 4),
             0);
   RegCloseKey(machine);
+  // The path that the store makes has to lead to the key just written.
+  WCHAR path[kUsrRegPathChars];
+  ASSERT_EQ(StampRegMakeMachineKeyPath(0, data_, path), 1);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &machine), 0);
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExW(machine, u"Company", nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 308u);
+  RegCloseKey(machine);
   DWORD count = 0;
   ASSERT_EQ(StampRegCount(printer_.handle(), &count, data_), 1);
   EXPECT_EQ(count, 1u);  // values of other types are not stamps
   EXPECT_EQ(StampRegExists(printer_.handle(), u"Company", data_), 1);
+}
+
+TEST_F(StampRegTest, ALaterMachineWideKeyChangesNothing) {
+  // Listing the names opens the store and so seeds it with the built-in stamps.
+  const std::vector<std::u16string> before = StoredNames(printer_.handle());
+  ASSERT_EQ(before.size(), 6u);
+  WCHAR path[kUsrRegPathChars];
+  ASSERT_EQ(StampRegMakeMachineKeyPath(0, data_, path), 1);
+  HKEY machine = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &machine, nullptr),
+            0);
+  const StampEntry company = Named(u"Company");
+  ASSERT_EQ(RegSetValueExW(machine, company.name, 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(&company), sizeof company),
+            0);
+  RegCloseKey(machine);
+  EXPECT_EQ(StampRegExists(printer_.handle(), u"Company", data_), 9);
+  EXPECT_EQ(StoredNames(printer_.handle()), before);
+}
+
+TEST_F(StampRegTest, ANameMayFillTheWholeField) {
+  const std::u16string longest(32, u'n');
+  const StampEntry e = Named(longest);
+  EXPECT_EQ(StampRegCheckName(printer_.handle(), e.name, data_), 1);
+  ASSERT_EQ(StampRegAddStamp(printer_.handle(), &e, data_), 1);
+  EXPECT_EQ(StampRegCheckName(printer_.handle(), e.name, data_), 2);
+  // One letter less is another name, so the stored one was not cut.
+  EXPECT_EQ(StampRegExists(printer_.handle(), longest.substr(1).c_str(), data_), 9);
+  StampEntry read;
+  ASSERT_EQ(StampRegReadStamp(printer_.handle(), e.name, &read, FALSE, data_), 1);
+  EXPECT_EQ(std::u16string(read.name), longest);
+  const std::vector<std::u16string> names = StoredNames(printer_.handle());
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(names.back(), longest);
 }
 
 TEST(StampRegNoId, WithoutAPrinterIdThereIsNoStore) {
